The shared workload in the trace macro tests says it runs every statement form, but four forms never run: a flow without arguments, a begin with no argument or one, and an instant without arguments. The recording test also compares too little. A wrong argument name, an object or async span whose two halves carry different ids, or a scope that closes another scope's event would all pass. Run the missing forms, and check argument names, the ids of paired events and which added event each close belongs to. Readers of a trace depend on all three.

EmitEveryForm is documented as running every statement form once, and three situations share it: category off, state set by hand, and a real recording. The macro header also offers TRACE_EVENT_WITH_FLOW0, TRACE_EVENT_BEGIN0, TRACE_EVENT_BEGIN1 and TRACE_EVENT_INSTANT0, and the workload calls none of them. Each has its own parameter list and its own expansion, so a slip in one of them, such as a wrong phase, goes unnoticed here. The comment is therefore untrue, and the gap affects every test that relies on the workload.

The second weakness is in what the hooks keep. KeepAdded writes the phase, name, flags and arg_size() of an event into one string. The count shows that two arguments arrive, but not what they are called. If TRACE_EVENT_BEGIN2 passed its second name in place of its first, the entry would still read "B Begin 0 2". TRACE_COUNTER1 supplies the name "value" itself, so that name is part of the macro's behaviour and is worth checking as well.

The third weakness is the handle. KeepAdded sets chunk_seq to 1 for every event, which only makes the handle look like that of an added event. KeepClosed leaves its handle parameter unnamed and keeps just the name. A scope that closed with another scope's handle would look correct, although with a real buffer the duration would then go to the wrong event.

Ids are not kept either. TRACE_EVENT_OBJECT_CREATED_WITH_ID and its deleted counterpart are useful only when both carry the same id, and the same is true of the async begin and end. The existing entries "N Object 2 0" and "D Object 2 0" show in their flags that an id is meant to be present, but they say nothing about its value.

I extend the shared workload instead of writing a separate test for each missing form. A form added there is exercised in all the situations the opening comment describes, so the argument of TRACE_EVENT_BEGIN1 is also covered while the category is off. The price is that the expected evaluation count and the event list have to follow. That is acceptable, because both are meant to describe the workload exactly.

The new begins are nested around the existing one and closed in reverse order, so the workload remains a well-formed trace. TRACE_EVENT_END0 consequently runs three times, and the comment has to say "at least once". Of the added statements only Begin1 evaluates an argument. Scoped1, Flow, Begin1, Begin, Instant and Counter now contribute one evaluation each and Scoped2 contributes two, so the expected count rises from 7 to 8.

For argument names I append arg_name(i) for each index below arg_size() to the existing text, and I keep the count in front of them. Scoped2 gives "X Scoped2 0 2" under the present lines and "X Scoped2 0 2 a b" under the new ones. Begin changes from "B Begin 0 2" to "B Begin 0 2 file_name n". Keeping the count means the present check is only extended, and an event without arguments keeps exactly the text it has today.

I considered AppendPrettyPrinted or AppendAsJSON, which would bring the argument values along. Either would tie this test to the output format of numbers and strings, which is a separate concern from whether a macro hands its pieces over correctly. A failure would then be harder to attribute. The accessors of TraceEvent give the names directly, so I use those and leave formatting out of this test.

For the handle I number the events. After pushing an entry, KeepAdded sets chunk_seq to g_added.size(), which is 1 for the first event and therefore never zero. The rule that a zero chunk_seq means no event is still respected. KeepClosed then appends that number to the name. Flow, the fifth event added, closes as "Flow 5", where today it closes as plain "Flow".

Distinct names alone would make that number look almost redundant, so the workload gains a small inner block that opens a second scope also called Scoped0. It is the second event added and it ends before Scoped1 starts. Keeping names only, the closed list would begin and end with the same "Scoped0" and could not tell the two apart. With the numbers it begins with "Scoped0 2" and ends with "Scoped0 1", which pins each close to its own start.

Ids go into a separate vector, because an address differs from run to run and cannot stand in an expected string. Today the object and the async span both use &object, so they could never be told apart by id. I give the span its own variable. The test can then require that the two object events agree, that the two span events agree, and that the pairs differ.

I do not compare an id with the address itself. TraceLog has MangleEventId, which XORs an id with a per-process value, and whether it applies to these flags still has to be checked. Equality within a pair and inequality between pairs hold with or without it, and they are what someone matching up events actually needs. The vector's size is asserted first, because the checks index into its last four places.

The workload now produces 19 events: 15 up to and including Counter, then two for the object and two for the span. The object pair is therefore at indices 15 and 16 and the span pair at 17 and 18. The comment next to these checks says which entries they are, so someone who later adds a statement can see why the numbers move.

The new vector outlives a test just as the two string lists do, so it is cleared in the same place, before recording starts. The opening comment speaks of two string lists, which is no longer accurate, so I reword it to cover what the hooks keep in general. Nothing outside the test code changes, and the hooks keep the signatures that SetAddTraceEventOverrides expects.

@@ -2,8 +2,8 @@
  * Exercises the trace macros from the emitting statement to the trace log. EmitEveryForm is the
  * shared workload: it runs with its category off, with the category's state set by hand, and in a
  * real recording whose events are caught by hooks. The counter shows whether macro arguments were
- * evaluated, and the two string lists show what the log handed to the hooks. These globals outlive
- * a test, so a test that reads them resets them first.
+ * evaluated, and the lists show what the log handed to the hooks: the events added, their ids, and
+ * the events closed. These globals outlive a test, so a test that reads them resets them first.
  */
 #include "base/trace_event/trace_event.h"
 
@@ -27,25 +27,39 @@
   return ++g_evaluated;
 }
 
-// Runs every statement form once.
+// Runs every statement form at least once. The object and the asynchronous span have addresses of
+// their own, so that their ids differ.
 void EmitEveryForm() {
   int object = 0;
+  int span = 0;
   TRACE_EVENT0("base", "Scoped0");
+  {
+    // Named like the scope around it: only the handle tells their ends apart.
+    TRACE_EVENT0("base", "Scoped0");
+  }
   TRACE_EVENT1("base", "Scoped1", "a", Evaluated());
   TRACE_EVENT2("base", "Scoped2", "a", Evaluated(), "b", Evaluated());
   TRACE_EVENT_WITH_FLOW1(
       "base", "Flow", &object,
       TRACE_EVENT_FLAG_FLOW_OUT | TRACE_EVENT_FLAG_HAS_LOCAL_ID, "queue",
       Evaluated());
+  TRACE_EVENT_WITH_FLOW0(
+      "base", "Flow0", &object,
+      TRACE_EVENT_FLAG_FLOW_OUT | TRACE_EVENT_FLAG_HAS_LOCAL_ID);
+  TRACE_EVENT_BEGIN0("base", "Begin0");
+  TRACE_EVENT_BEGIN1("base", "Begin1", "a", Evaluated());
   TRACE_EVENT_BEGIN2("base", "Begin", "file_name", "f.cc", "n", Evaluated());
   TRACE_EVENT_END0("base", "Begin");
+  TRACE_EVENT_END0("base", "Begin1");
+  TRACE_EVENT_END0("base", "Begin0");
+  TRACE_EVENT_INSTANT0("base", "Instant0", TRACE_EVENT_SCOPE_THREAD);
   TRACE_EVENT_INSTANT1("base", "Instant", TRACE_EVENT_SCOPE_THREAD, "d",
                        Evaluated() * 0.5);
   TRACE_COUNTER1("base", "Counter", Evaluated());
   TRACE_EVENT_OBJECT_CREATED_WITH_ID("base", "Object", &object);
   TRACE_EVENT_OBJECT_DELETED_WITH_ID("base", "Object", &object);
-  TRACE_EVENT_NESTABLE_ASYNC_BEGIN0("base", "Async", &object);
-  TRACE_EVENT_NESTABLE_ASYNC_END0("base", "Async", &object);
+  TRACE_EVENT_NESTABLE_ASYNC_BEGIN0("base", "Async", &span);
+  TRACE_EVENT_NESTABLE_ASYNC_END0("base", "Async", &span);
 }
 
 class TraceEventTest : public testing::Test {
@@ -83,41 +97,53 @@
   base->set_state(TraceCategory::ENABLED_FOR_RECORDING);
   g_evaluated = 0;
   EmitEveryForm();
-  // Scoped1, Flow, Begin, Instant and Counter evaluate one argument each and Scoped2 two, so 5 + 2
-  // = 7. An argument evaluated twice would raise the sum.
-  EXPECT_EQ(7, g_evaluated);
-}
-
-// What reached the trace log: phase, name and flags of each event.
+  // Scoped1, Flow, Begin1, Begin, Instant and Counter evaluate one argument each and Scoped2 two,
+  // so 6 + 2 = 8. An argument evaluated twice would raise the sum.
+  EXPECT_EQ(8, g_evaluated);
+}
+
+// What reached the trace log: phase, name, flags, argument count and argument names of each event.
 std::vector<std::string> g_added;
+// The ids of the same events, in the same order. They come from addresses, which differ from run to
+// run, so they can be compared with each other but not written into an expected text.
+std::vector<unsigned long long> g_added_ids;
 
 // The log passes an event that lives only for this call, so its fields are copied into text and
 // the pointer is not kept.
 void KeepAdded(TraceEvent* event, bool, TraceEventHandle* handle) {
-  g_added.push_back(std::string(1, event->phase()) + " " + event->name() + " " +
-                    std::to_string(event->flags()) + " " +
-                    std::to_string(event->arg_size()));
+  std::string text = std::string(1, event->phase()) + " " + event->name() +
+                     " " + std::to_string(event->flags()) + " " +
+                     std::to_string(event->arg_size());
+  for (size_t i = 0; i < event->arg_size(); ++i) {
+    text += " ";
+    text += event->arg_name(i);
+  }
+  g_added.push_back(text);
+  g_added_ids.push_back(event->id());
   // A zero chunk_seq means a handle without an event, so a nonzero one makes this look like an
-  // added event.
-  handle->chunk_seq = 1;
-}
-
+  // added event. Counting from one also gives each event a handle of its own.
+  handle->chunk_seq = static_cast<uint32_t>(g_added.size());
+}
+
+// The name of each closed event and the number that KeepAdded put in its handle.
 std::vector<std::string> g_closed;
 
 void KeepClosed(const unsigned char*,
                 const char* name,
-                TraceEventHandle,
+                TraceEventHandle handle,
                 int,
                 bool,
                 const TimeTicks&,
                 const ThreadTicks&,
                 int64_t) {
-  g_closed.push_back(name);
+  g_closed.push_back(std::string(name) + " " +
+                     std::to_string(handle.chunk_seq));
 }
 
 TEST_F(TraceEventTest, RecordedCategoriesHandEveryStatementToTheTraceLog) {
   TraceLog* log = TraceLog::GetInstance();
   g_added.clear();
+  g_added_ids.clear();
   g_closed.clear();
   // Hooked before recording starts. While the add hook is set, the log gives it each recorded
   // event and returns without storing the event in its buffer.
@@ -131,21 +157,36 @@
   // explicit begin and end are two separate adds, B and E.
   EXPECT_EQ(g_added, (std::vector<std::string>{
                          "X Scoped0 0 0",
-                         "X Scoped1 0 1",
-                         "X Scoped2 0 2",
-                         "X Flow 2304 1",
-                         "B Begin 0 2",
+                         "X Scoped0 0 0",
+                         "X Scoped1 0 1 a",
+                         "X Scoped2 0 2 a b",
+                         "X Flow 2304 1 queue",
+                         "X Flow0 2304 0",
+                         "B Begin0 0 0",
+                         "B Begin1 0 1 a",
+                         "B Begin 0 2 file_name n",
                          "E Begin 0 0",
-                         "I Instant 8 1",
-                         "C Counter 0 1",
+                         "E Begin1 0 0",
+                         "E Begin0 0 0",
+                         "I Instant0 8 0",
+                         "I Instant 8 1 d",
+                         "C Counter 0 1 value",
                          "N Object 2 0",
                          "D Object 2 0",
                          "b Async 2 0",
                          "e Async 2 0",
                      }));
-  // The scopes close in reverse order as the function returns.
-  EXPECT_EQ(g_closed, (std::vector<std::string>{"Flow", "Scoped2", "Scoped1",
-                                                "Scoped0"}));
+  // The last four entries are the two events of the object and the two of the span. The halves of a
+  // pair are matched by their id, so they must share it, and the two pairs must not.
+  ASSERT_EQ(19u, g_added_ids.size());
+  EXPECT_EQ(g_added_ids[15], g_added_ids[16]);
+  EXPECT_EQ(g_added_ids[17], g_added_ids[18]);
+  EXPECT_NE(g_added_ids[15], g_added_ids[17]);
+  // The inner scope closes first, the others in reverse order as the function returns. Each number
+  // is the place of the scope's own X entry in the list above, counted from one.
+  EXPECT_EQ(g_closed,
+            (std::vector<std::string>{"Scoped0 2", "Flow0 6", "Flow 5",
+                                      "Scoped2 4", "Scoped1 3", "Scoped0 1"}));
 }
 
 // Filtering alone counts as a use of the category but not as recording, which is where the two
